In the sand p-y tests, run() keeps going after a model reports a stop, so it returns empty curves for depths past the stop next to the valid ones. It should end at the first stop and keep only what came before, as the models' contract says, and a test should pin this.

The line after the model call in run() stores the first stop and does nothing else. The loop then adds m.resistance to r.sums[i], pushes m onto r.curves and goes on to the next curve depth. The comment on ModelResult::stop says that the run ends at a stop and that the other values of that result are not used. A result made by stopped() carries default values, so its 17 points are zero and look like a real curve without resistance. If a later layer follows, the loop also runs that layer, although the sum above it is incomplete.

I return r as soon as m.stop is set, before m is used for anything. A plain break would only leave the loop over curve depths, and the loop over layers would carry on. Skipping the push with a continue would still evaluate depths beyond the stop. With the early return, the curves and sums gathered before the stop remain available to the caller.

A test needs a stop that is easy to place. I take the soil from wide(0.0, false) and set the bottom of its only layer to 150. property_profile has two points per derived layer, so the profile then probably ends at 150, and look_up stops with code 1 beyond it. The curve at Z = 114 is still inside the profile, while the one at Z = 228 is outside. Under the present lines this input gives five entries in r.curves, with default results from the third entry on. Under the new lines it gives two entries, and r.stop holds code 1 and depth 228. The test also checks that r.sums[0] is the sum of the two remaining resistances. I leave the stop's curve name unchecked, because it depends on which property the sand model looks up first.

Without a stop, the loop does the same work as before. One consequence needs care: after a stop, r.curves is shorter, so a test that indexes it should first assert that no stop occurred. Whether the other tests all do so still has to be checked, but it only matters if one of their soils unexpectedly meets a stop.

@@ -119,7 +119,10 @@
                     equivalent,
                     &state};
       const ModelResult m = model(in);
-      if (!r.stop) r.stop = m.stop;
+      if (m.stop) {  // the run ends here; m's curves and values are not used
+        r.stop = m.stop;
+        return r;
+      }
       if (m.equivalent_depth) equivalent = *m.equivalent_depth;
       r.sums[i] += m.resistance;
       r.curves.push_back(m);
@@ -203,6 +206,21 @@
   EXPECT_LT(relative(f.points[16].p, 1.0 * fps), 1e-12);
   EXPECT_LT(relative(f.points[12].p, 0.6425 * fps), 1e-12);
   EXPECT_LT(relative(f.k, kDefault35), 1e-12);
+}
+
+TEST(Sand, StopEndsTheRun) {
+  // The layer's properties cut off at Z = 150: the curve at Z = 114 lies
+  // within them, the look-up at Z = 228 beyond them stops the run.
+  PySoil soil = wide(0.0, false);
+  ASSERT_EQ(soil.curve_depths.size(), 5u);
+  soil.layers[0].bottom = 150.0;
+  const Generated r = run(soil);
+  ASSERT_TRUE(r.stop.has_value());
+  EXPECT_EQ(r.stop->code, 1);
+  EXPECT_EQ(r.stop->depth, 228.0);
+  // Only the two curves before the stop remain, and only they are summed.
+  ASSERT_EQ(r.curves.size(), 2u);
+  EXPECT_EQ(r.sums[0], r.curves[0].resistance + r.curves[1].resistance);
 }
 
 TEST(Sand, CyclicCoefficientsAndDeepValues) {
